Bulk edits of parameter sets should reach each affected owner as one update. Today, copying one set's values into another, or resetting a set, an array or a list to defaults, sends the owner a separate change for every parameter, with no update bracket around them. Inserting or removing a set brackets only the list's own owner, so sets or extension sets with a different owner are left out. An exception during the shift also leaves the bracket open. Resulting values, change notices and their order must stay as they are, and a reset or copy that finds nothing different should open no update.

The interface of the owner offers beginUpdate and endUpdate so that an owner can defer its notifications while a group of changes runs. In this code only insertSet and removeSet use that pair. The other bulk operations, copyValuesFrom, the resetToDefaults of a set, resetSets and the resetToDefaults of a list, simply loop over setValue or over sets that do so.

The effect is easy to see with one set of four parameters whose stored values all differ from their defaults. Under the present lines, resetToDefaults calls setValue four times and the owner receives four parameterChanged calls with no beginUpdate before them. An owner that groups work by bracket has nothing to group by. Under the new lines it receives one beginUpdate, the same four changes in the same order, and one endUpdate. For a list, the present cost grows with the number of sets and extensions, because every set is reset on its own.

insertSet and removeSet have a narrower gap. They open the bracket on the list's owner member only. A set carries its own owner pointer, though, and so does each set of an extension array. Nothing in these functions requires that pointer to equal the list's. When it differs, the other owner hears the shifted values outside any update.

Take a list with owner A and one extension whose sets have owner B, with three active sets, and insert at index 1. Today A gets beginUpdate, the count change, its copies and endUpdate, while B gets bare parameter changes. With the new lines A and B are both opened before the count changes, and they are closed in reverse order, B first and then A. If both pointers are A, A still sees exactly one beginUpdate and one endUpdate, as it does now.

The third weakness is the manual pairing. The endUpdate call stands at the end of each function, so an exception from a setValue, or from whatever the owner does in parameterChanged, skips it. The owner then stays inside an update that nobody ends. A scoped object that closes in its destructor removes that case, and the foundation's UpdateGuard already works in the same way for updated objects.

I therefore want a small local class, BulkUpdate, that remembers which owners it has opened. Its open function ignores null, ignores an owner that it already holds, and otherwise calls beginUpdate and records the pointer. It reserves room before calling beginUpdate, so a failed allocation cannot leave an owner opened but unrecorded. A plain linear search is enough, because a list probably has one or two distinct owners.

I considered opening the bracket inside copyValuesFrom and resetToDefaults and leaving the list code as it is. Brackets nest, so that would be correct, but an insert would then produce an inner pair for every set it copies, and anything that counts brackets during removeSet would see a different number. Instead I split the plain writing loops into writeValues and writeDefaults. The public operations wrap these loops in an update, and copySet and removeSet call them directly under the update that is already open.

A reset or a copy that changes nothing is silent today, because setValue reports only a real change. I want to keep that silence rather than send an empty bracket. For this reason the set operations first check whether any pair of values differs, or whether any value is away from its default, and open the owner only in that case. The setValue calls still run unconditionally afterwards, so clamping stays where it is. A difference that clamping cancels out can still give an empty bracket, which is harmless.

For an array there is no owner member to use, so resetSets collects the owners from its sets. It opens the owner of each set that holds a value other than its default, and it does so before the first write. If a single owner holds all the sets, that is one update for the whole array. If two sets have different owners, each owner gets its own update around the full reset.

The list's resetToDefaults needs the same collection over its own sets and over the sets of each extension. It then calls resetSets and the extensions' virtual resetToDefaults, which I keep because an extension may be a list with extensions of its own. These calls open inner brackets on owners that are already open. That is allowed, since brackets nest, and the outermost endUpdate arrives only after the last extension is done. The count parameter is still not touched by a reset.

For the shifting functions I open the owners of exactly the sets that will be written. In removeSet these are the sets from index to n - 1, the last one being the set that returns to its defaults. In insertSet they are the sets from the larger of index and 1 up to n. The list's owner is always opened first, because the count parameter changes in both cases. openForSets skips a position for which getSet answers null, just as the copy does.

While working out that range I notice that the comment in insertSet does not match its loop. With three active sets and index 1, the loop runs j from 3 down to 1, so set 2 goes to 3, set 1 goes to 2, and set 0 goes to 1. The comment says that set 1 keeps its old values, which is only how index 0 behaves for set 0. I leave the loop's result alone, because callers get that result today, and I make the comment state the copies that really happen. The header describes the set at index as keeping its values too, and that wording should be settled separately.

One consequence of closing in a destructor is that an exception thrown by endUpdate itself would end the program instead of propagating. I accept this, because an owner that throws while ending an update leaves nothing sensible to continue with, and UpdateGuard already runs its deferred work from a destructor. The normal path does not change: the update closes after the last write of each function.

Tests should use an owner that logs beginUpdate, parameterChanged and endUpdate. A set with several changed values should log one pair around its changes, and a second reset should log nothing. removeSet and insertSet with a shared owner should log exactly one pair, and with a separate owner for the extension each owner should log one. An owner that throws from parameterChanged during removeSet should still see its endUpdate. The final values and the order of the changes should be compared as well, since those must not move.

@@ -4,14 +4,104 @@
  * hands out the global indices. Arrays of sets find a global index by treating their sets'
  * parameters as one index range, split into sets the size of the first. A list puts a count of
  * active sets in front of its sets, keeps extension arrays whose sets run parallel to its own, and
- * inserts or removes a set by shifting values from set to set inside one begin/end update bracket.
+ * inserts or removes a set by shifting values from set to set. Copying, resetting, inserting and
+ * removing all write many parameters at once, so each runs inside one begin/end update bracket of
+ * every owner whose parameters it writes.
  */
 #include "plugin/parameters/ParameterSets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/parameters/AbstractPluginParameter.h"
 #include "plugin/parameters/GenericPluginBase.h"
+
+namespace {
+
+// One update over all the owners that a bulk edit reaches. Each owner is opened once, however many
+// sets share it, and the owners are closed in reverse order at the end of the scope, also when an
+// exception leaves it.
+class BulkUpdate {
+public:
+    BulkUpdate() = default;
+    BulkUpdate(const BulkUpdate&) = delete;
+    BulkUpdate& operator=(const BulkUpdate&) = delete;
+    ~BulkUpdate() {
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) (*it)->endUpdate();
+    }
+
+    void open(GenericParameterOwner* owner) {
+        if (owner == nullptr) return;
+        if (std::find(opened.begin(), opened.end(), owner) != opened.end()) return;
+        // Room first, so an owner whose bracket is open is always recorded.
+        opened.reserve(opened.size() + 1);
+        owner->beginUpdate();
+        opened.push_back(owner);
+    }
+
+private:
+    std::vector<GenericParameterOwner*> opened;
+};
+
+// The write helpers below open no update themselves; their caller holds it.
+
+std::size_t pairedCount(const PluginParameterSet& a, const PluginParameterSet& b) {
+    return std::min(a.parameters.size(), b.parameters.size());
+}
+
+bool valuesDiffer(const PluginParameterSet& target, const PluginParameterSet& source) {
+    const std::size_t count = pairedCount(target, source);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (target.parameters[i]->getValue() != source.parameters[i]->getValue()) return true;
+    }
+    return false;
+}
+
+void writeValues(PluginParameterSet& target, const PluginParameterSet& source) {
+    const std::size_t count = pairedCount(target, source);
+    for (std::size_t i = 0; i < count; ++i) {
+        target.parameters[i]->setValue(source.parameters[i]->getValue(), 0);
+    }
+}
+
+bool differsFromDefaults(const PluginParameterSet& set) {
+    return std::any_of(set.parameters.begin(), set.parameters.end(), [](const AbstractPluginParameter* p) {
+        return p->getValue() != p->getDefaultValue();
+    });
+}
+
+void writeDefaults(PluginParameterSet& set) {
+    for (AbstractPluginParameter* parameter : set.parameters)
+        parameter->setValue(parameter->getDefaultValue(), 0);
+}
+
+// Opens the owner of each set that a reset would change.
+void openForDefaults(BulkUpdate& update, const AbstractParameterSetArray& sets) {
+    for (int k = 0; k < sets.getNumSets(); ++k) {
+        const PluginParameterSet* set = sets.getSet(k);
+        if (set != nullptr && differsFromDefaults(*set)) update.open(set->owner);
+    }
+}
+
+// Opens the owners of the sets first to last, both included; positions without a set are skipped.
+void openForSets(BulkUpdate& update, const AbstractParameterSetArray& sets, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (const PluginParameterSet* set = sets.getSet(k)) update.open(set->owner);
+    }
+}
+
+void copyWithin(const AbstractParameterSetArray& sets, int j, int from) {
+    PluginParameterSet* target = sets.getSet(j);
+    const PluginParameterSet* source = sets.getSet(from);
+    if (target != nullptr && source != nullptr) writeValues(*target, *source);
+}
+
+void resetWithin(const AbstractParameterSetArray& sets, int k) {
+    if (PluginParameterSet* set = sets.getSet(k)) writeDefaults(*set);
+}
+
+} // namespace
 
 PluginParameterSet::PluginParameterSet(GenericParameterOwner* owner, const std::string& name)
     : name(name), owner(owner) {
@@ -73,17 +163,18 @@
 
 // Pairs parameters by position, so both sets need the same layout; parameters beyond the shorter
 // set are left as they are. Each copy goes through setValue with flags 0, so clamping and change
-// notices apply as for any edit.
+// notices apply as for any edit. The owner gets one update, and none when the values already agree.
 void PluginParameterSet::copyValuesFrom(const PluginParameterSet& other) {
-    const std::size_t count = std::min(parameters.size(), other.parameters.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        parameters[i]->setValue(other.parameters[i]->getValue(), 0);
-    }
-}
-
+    BulkUpdate update;
+    if (valuesDiffer(*this, other)) update.open(owner);
+    writeValues(*this, other);
+}
+
+// One update for the owner, and none when every parameter is at its default already.
 void PluginParameterSet::resetToDefaults() {
-    for (AbstractPluginParameter* parameter : parameters)
-        parameter->setValue(parameter->getDefaultValue(), 0);
+    BulkUpdate update;
+    if (differsFromDefaults(*this)) update.open(owner);
+    writeDefaults(*this);
 }
 
 // With an empty or missing last set the answer falls back to the first index; for a list this is
@@ -135,10 +226,11 @@
     }
 }
 
+// The array has no owner of its own, so the update is opened on the owners of its sets.
 void AbstractParameterSetArray::resetSets() const {
-    for (int k = 0; k < getNumSets(); ++k) {
-        if (PluginParameterSet* set = getSet(k)) set->resetToDefaults();
-    }
+    BulkUpdate update;
+    openForDefaults(update, *this);
+    for (int k = 0; k < getNumSets(); ++k) resetWithin(*this, k);
 }
 
 AbstractParameterSetList::AbstractParameterSetList(GenericParameterOwner* owner, const std::string& name)
@@ -173,7 +265,12 @@
     return -1;
 }
 
+// The resets below open updates of their own; those nest inside this one, which ends only after
+// the last extension.
 void AbstractParameterSetList::resetToDefaults() {
+    BulkUpdate update;
+    openForDefaults(update, *this);
+    for (const AbstractParameterSetArray* extension : extensions) openForDefaults(update, *extension);
     resetSets();
     for (AbstractParameterSetArray* extension : extensions) extension->resetToDefaults();
 }
@@ -182,18 +279,11 @@
     return countParameter.index;
 }
 
-// Copies set `from` into set j here and in every extension at the same positions.
+// Copies set `from` into set j here and in every extension at the same positions. The caller holds
+// the update.
 void AbstractParameterSetList::copySet(int j, int from) {
-    PluginParameterSet* target = getSet(j);
-    const PluginParameterSet* source = getSet(from);
-    if (target != nullptr && source != nullptr) target->copyValuesFrom(*source);
-    for (AbstractParameterSetArray* extension : extensions) {
-        PluginParameterSet* extensionTarget = extension->getSet(j);
-        const PluginParameterSet* extensionSource = extension->getSet(from);
-        if (extensionTarget != nullptr && extensionSource != nullptr) {
-            extensionTarget->copyValuesFrom(*extensionSource);
-        }
-    }
+    copyWithin(*this, j, from);
+    for (const AbstractParameterSetArray* extension : extensions) copyWithin(*extension, j, from);
 }
 
 void AbstractParameterSetList::insertSet(int index) {
@@ -202,27 +292,37 @@
     const int full = std::min(countParameter.maximum, getNumSets());
     // An index equal to n appends at the end. A full list ignores the call.
     if (index < 0 || index > n || n >= full) return;
-    // The bracket lets the owner group the count change and the copies into one update.
-    if (owner != nullptr) owner->beginUpdate();
+    // The lowest set that is written; set 0 has no set before it to copy from.
+    const int lowest = std::max(index, 1);
+    // The update lets each owner group the count change and the copies, also an owner that only
+    // the sets or an extension's sets have.
+    BulkUpdate update;
+    update.open(owner);
+    openForSets(update, *this, lowest, n);
+    for (const AbstractParameterSetArray* extension : extensions) {
+        openForSets(update, *extension, lowest, n);
+    }
     countParameter.setValue(static_cast<float>(n + 1), 0);
     // Runs downwards so each source is read before it is overwritten. With n 3 and index 1, set 2
-    // is copied to 3 and set 1 to 2, and set 1 keeps its old values.
-    for (int j = n; j >= std::max(index, 1); --j) copySet(j, j - 1);
-    if (owner != nullptr) owner->endUpdate();
+    // is copied to 3, set 1 to 2 and set 0 to 1.
+    for (int j = n; j >= lowest; --j) copySet(j, j - 1);
 }
 
 void AbstractParameterSetList::removeSet(int index) {
     const int n = getNumActiveSets();
     // Refuses when removing a set would take the count below the count parameter's minimum.
     if (index < 0 || index >= n || n <= countParameter.minimum) return;
-    if (owner != nullptr) owner->beginUpdate();
+    // Every set from index to the last active one is written, by a copy or by the reset.
+    BulkUpdate update;
+    update.open(owner);
+    openForSets(update, *this, index, n - 1);
+    for (const AbstractParameterSetArray* extension : extensions) {
+        openForSets(update, *extension, index, n - 1);
+    }
     countParameter.setValue(static_cast<float>(n - 1), 0);
     // With n 3 and index 0, set 1 is copied to 0 and set 2 to 1.
     for (int j = index; j <= n - 2; ++j) copySet(j, j + 1);
     // The set that is no longer active goes back to defaults, in the list and in every extension.
-    if (PluginParameterSet* freed = getSet(n - 1)) freed->resetToDefaults();
-    for (AbstractParameterSetArray* extension : extensions) {
-        if (PluginParameterSet* freed = extension->getSet(n - 1)) freed->resetToDefaults();
-    }
-    if (owner != nullptr) owner->endUpdate();
-}
+    resetWithin(*this, n - 1);
+    for (const AbstractParameterSetArray* extension : extensions) resetWithin(*extension, n - 1);
+}
